The dice-stats rates test says that the turn's save flushes the recorded rolls, but it still passes if that save stores nothing. Make it fail when save() reports failure or leaves the rolls unflushed, because a player's statistics depend on that flush.

playSomeRolls() records its rolls, calls GameSettings::save() and then closes the settings store, all before the command runs. SettingsStore::close() flushes pending writes itself, so the rolls reach the disk whether or not save() flushed them. The comment beside save() therefore states something that the test cannot detect. The bool that save() returns is also ignored, so a reported failure passes silently.

Suppose save() stopped flushing the store. The loop records four rolls of six dice with one farkle. Under the present lines close() commits them, the command finds 4 rolls and 1 farkle, and the test passes. If the command runs before close(), the rolls are still pending in the test's memory. The command then finds 0 rolls for six dice and a null rate, so the comparison of json.out fails. With a working save() both orders give 4 rolls and a rate of 0.25.

I therefore leave the store open in playSomeRolls(), take the JSON run first, and close the store straight after it. Runs that follow the close still read a store that the test has let go, so that situation stays covered too. I could open a second SettingsStore on the directory and read the counts by key, but that would tie the test to stored key names and bypass the command. Closing in the fixture's cleanup is also less attractive, because it would probably touch the store of whatever directory is current in tests that record nothing.

Reading while the test holds the store should be safe: SettingsStore promises that two processes sharing a directory see each other's flushed writes, and the command probably reads through it or in a compatible way. It is also what happens when a player asks for statistics with the game open. The result of save() gets EXPECT_TRUE, not an assertion that returns early, so the helper always completes and the close is still reached. The expected output stays as it is, since the same rolls are recorded.

@@ -40,10 +40,10 @@
         for (int i = 0; i < 4; ++i) GameSettings::recordRoll(6, i == 0);
         GameSettings::recordRoll(3, true);
         GameSettings::recordRoll(3, true);
-        GameSettings::save(0, 0, 2, {{0, 0, 0, 0}});  // the turn's save flushes them
-        // Closed here so that the test no longer holds the store when the command reads it from
-        // another process.
-        gfx::SettingsStore::instance().close();
+        EXPECT_TRUE(GameSettings::save(0, 0, 2, {{0, 0, 0, 0}}));  // the turn's save flushes them
+        // The store stays open, as it does in a running game. close() flushes as well, so calling
+        // it here would hide a save() that leaves the rolls in memory. The test closes the store
+        // once the command has read it.
     }
     ProgramRun diceStats(const std::string& args, const std::string& env = "") {
         // env goes straight in front of the program's path, so a non-empty one must end with a
@@ -55,7 +55,12 @@
 
 TEST_F(DiceStats, PrintsTheRecordedRatesBesideFairDice) {
     playSomeRolls();
+    // Run while this process still has the store open: the command can see the rolls only if
+    // save() itself put them on disk.
     const ProgramRun json = diceStats("--data-dir " + data + " --json");
+    // From here on the test no longer holds the store, so the later runs read it as they would
+    // after the game has ended.
+    gfx::SettingsStore::instance().close();
     EXPECT_EQ(json.status, 0) << json.err;
     // A count never rolled has a null rate, not 0, which would read as never having farkled. Three
     // dice give 2 / 2 = 1; the fair rate for one die is 4 / 6, since only a 1 or a 5 scores.
